Key macros do not always keep a key press in one piece. On playback, a character recorded without a key of its own is attached to whatever key-down comes before it, even if another key typed it, so an arrow key followed by an accented letter can lose the letter. While recording, a press that reaches the record limit is stored as a bare key-down without its text, and a long input-method commit is cut short.

Play such a character as a press of its own when the recorded data shows that it came from another key. When a press or commit no longer fits completely, leave it out and end the recording, keeping what came before. The file format must not change.

The list stores a press as a key-down entry followed by one entry per typed character, and nothing marks where one press stops and the next begins. Recording and playback both have to respect that boundary, and each has a case where it does not. I treat them as one problem, because the same invariant is broken both times: the entries of one press belong together.

On the playback side, `PlayOne` looks at the entry after a key-down and takes it as the text of that press whenever its `Msg` is `kMacroChar`. That is right for a normal press. However, `RecordKeyDown` returns false without adding anything when `VirtualKeyOf` answers 0, while `RecordChars` still stores the text. A key without a virtual key code therefore leaves a character entry with no key-down before it, and playback hands that character to the previous key.

Take the Left key with scan code 75, then a key with scan code 3 that types "é" and has no virtual key code, which is probably the case for most accented letters. The list holds a key-down with `KeyData` 4915201 and a character with `KeyData` 196609. Today `PlayOne` sends a single press of `Qt::Key_Left` with the text "é" and returns `i + 2`. An editor most likely handles that as a cursor movement, and the letter is lost.

The evidence needed to separate the two is already recorded. Both entries of one press are built from the same `QKeyEvent`, so they carry the same scan code and the same modifier states. I can compare those and need no new field, which matters because saved macros have to keep loading and the text format has to stay as it is.

I compare scan codes only when both are nonzero. A scan code of 0 means that the platform or a hand-written file gave none, so it proves nothing, and requiring equality there would split presses that play correctly today. For the modifiers I compare the pressed states through `ModifiersOf`, which ignores the toggle bit. This also covers a shortcut such as Ctrl+Z whose override had no scan code: a following character typed without Ctrl is not attached to it.

One more test helps when scan codes are missing altogether. The navigation keys, Insert and the function keys type no text, so a character after one of them cannot be theirs. Keys such as Tab, Return, Escape and Backspace must stay out of that group, since they do come with control characters. If the two codes are both 0, the modifiers match and the earlier key can type, the character stays attached as it is now, because nothing in the data contradicts it.

With these rules the example gives two steps. The first sends `Qt::Key_Left` with empty text and moves on by one entry. The second finds a character without a key, for which `KeyOfChar` gives 0xC9, and sends that key with the text "é". For a plain "a", where the key-down and the character have equal scan codes and states, the result is still one press of `Qt::Key_A` with the text "a".

I considered absorbing every character that follows a key-down with the same scan code, so that a press that typed several characters would replay as one event. I leave that alone. The same physical key can have a virtual key code at one shift level and none at another, so equal scan codes do not prove that two characters came from one press. The first character still goes with the key-down and the others follow as their own presses.

`PlayOne` currently mixes deciding what a step consists of with sending it, through a lambda that advances `next` as a side effect. I prefer to separate the two: `ReadStep` interprets the list and returns a value with the key, modifiers, scan code, text and next index, and `PlayOne` only sends events. The surrogate pair handling moves into `TakeChar` with the same condition, so a high surrogate still takes the next entry only if that entry has the same kind and is a low surrogate. The order of press and release and the check that the editor is still alive stay the same.

On the recording side the trouble is the limit of `kMaxKeyMacroRecords`, which is 1,000,000. Suppose the list holds 999,999 entries and the user types "a". The override's entry takes the last place, the press replaces it with its own key-down, and the `Add` for the character then answers `nullptr`, which `RecordChars` ignores. The macro ends with the A key and no text. `RecordCommit` has the same flaw and keeps only the first part of a commit that is too long.

Skipping only the press that does not fit would be worse than it sounds. A later cursor key needs a single entry and would take the last place, so the macro would have a hole in its middle. Ending the recording through `EndRec` gives a clean prefix of what the user did, and listeners learn of it through `OnChange`. In the example, the list goes back to 999,999 entries, the press needs two places, and the status becomes `msWaiting`. A message box is no option here, because the filter runs before the editor has received the event.

The check belongs in the `KeyPress` case after the override's entry has been taken back, since otherwise that entry would be counted twice. The override itself needs no check: on a full list it adds nothing and `FPendingCount` becomes 0, and the next press or commit that has something to store ends the recording. A press that needs no entries always fits. Calling `EndRec` inside the filter removes the filter while it is active, which Qt permits, and the filter still returns false, so the editor gets the key.

Callers can notice that a recording may now stop by itself. Calling `EndRec` afterwards is harmless, because it returns at once unless the status is `msRecording`. The window's record command calls both `BeginRec` and `EndRec`, probably as a toggle depending on the status, so it should be checked that a user who presses it after an automatic stop does not start a new recording unawares.

Since playback now relies on a key-down and its characters agreeing, I build both through one helper, `PressEntry`, instead of repeating the initializer. Tests should pin the Left and "é" case with differing scan codes, the same pair with zero scan codes, a Ctrl shortcut followed by an unmodified character, and an ordinary letter that still gives one press. For recording, they should fill the list to one entry below the limit, type a letter, and check the status, the count and that the editor still received the text.

@@ -4,6 +4,8 @@
  * from msNone to msRecording, and EndRec or a successful load moves it to msWaiting. Execute runs
  * the macro as msRunning and then returns to msWaiting. Each change emits OnChange. The event
  * filter is installed only while recording, and the widget's destruction cancels a recording.
+ * A recording ends by itself at the first key press or commit whose entries do not all fit in the
+ * list, so that the macro never holds a part of one.
  * Macros are saved to and loaded from text, written and read in 64 KiB chunks.
  */
 #include "app/macro/key_macro.h"
@@ -26,6 +28,34 @@
 
 // Turns a modifier flag into the stored state byte: kMacroKeyPressed or zero.
 uint8_t StateOf(bool pressed) { return pressed ? kMacroKeyPressed : 0; }
+
+// One entry of the list, with the modifier keys as m has them.
+TKeyMacroData EntryOf(uint32_t kind, uint16_t code, int64_t keyData, Qt::KeyboardModifiers m) {
+  return TKeyMacroData{kind,
+                       code,
+                       keyData,
+                       StateOf(m & Qt::ShiftModifier),
+                       StateOf(m & Qt::ControlModifier),
+                       StateOf(m & Qt::AltModifier)};
+}
+
+// An entry of a key press. The key down and the characters of one press are all made here, so they
+// agree in scan code and modifiers; playback relies on that to tell which characters a key typed.
+TKeyMacroData PressEntry(uint32_t kind, uint16_t code, const QKeyEvent& e) {
+  return EntryOf(kind, code, MacroKeyData(e.nativeScanCode(), e.isAutoRepeat()), e.modifiers());
+}
+
+// How many entries a key press takes: its key down, if the key has a virtual-key code, and one for
+// every code unit of its text.
+size_t EntriesOf(const QKeyEvent& e) {
+  const size_t down = VirtualKeyOf(e.key(), e.modifiers()) != 0 ? 1 : 0;
+  return down + static_cast<size_t>(e.text().size());
+}
+
+// Whether `count` more entries fit in the list.
+bool HasRoom(const TKeyMacroDataList& list, size_t count) {
+  return list.Count() + count <= kMaxKeyMacroRecords;
+}
 
 Qt::KeyboardModifiers ModifiersOf(const TKeyMacroData& d) {
   Qt::KeyboardModifiers m;
@@ -61,6 +91,78 @@
 bool IsHigh(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// False for the keys that never type a character: navigation, Insert and the function keys. Tab,
+// Return, Escape and Backspace do come with a control character.
+bool KeyTypesText(int key) {
+  if (key >= Qt::Key_Home && key <= Qt::Key_PageDown) return false;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return false;
+  return key != Qt::Key_Insert;
+}
+
+// Whether the entry `c`, which follows the key down `down`, is a character of that press. `key` is
+// the Qt key of `down`, or 0. A key without a virtual-key code records its characters alone, so a
+// character after a key down may have come from another key.
+bool TypedBy(const TKeyMacroData& c, const TKeyMacroData& down, int key) {
+  if (c.Msg != kMacroChar || !KeyTypesText(key)) return false;
+  if (ModifiersOf(c) != ModifiersOf(down)) return false;
+  // A scan code of 0 is an unknown one and proves nothing; two known ones must agree.
+  const uint32_t charScan = MacroScanCode(c.KeyData);
+  const uint32_t downScan = MacroScanCode(down.KeyData);
+  return charScan == 0 || downScan == 0 || charScan == downScan;
+}
+
+// Appends the character at entry i to text and answers the index after it. One character is a code
+// unit, or the two of a surrogate pair.
+size_t TakeChar(const TKeyMacroDataList& list, size_t i, QString& text) {
+  const TKeyMacroData& d = list[i];
+  const size_t next = i + 1;
+  text += QChar(d.CharCode);
+  // A high surrogate takes the following entry only when it is of the same kind and is a low
+  // surrogate; otherwise it goes alone.
+  if (!IsHigh(d.CharCode) || next >= list.Count()) return next;
+  const TKeyMacroData& low = list[next];
+  if (low.Msg != d.Msg || !IsLow(low.CharCode)) return next;
+  text += QChar(low.CharCode);
+  return next + 1;
+}
+
+// What one step of playback sends: a committed character, or the press and release of one key.
+struct TPlayStep {
+  bool Commit = false;
+  int Key = Qt::Key_unknown;
+  Qt::KeyboardModifiers Modifiers;
+  quint32 Scan = 0;
+  QString Text;
+  // The index after the last entry the step consumes.
+  size_t Next = 0;
+};
+
+// The step that begins at entry i.
+TPlayStep ReadStep(const TKeyMacroDataList& list, size_t i) {
+  const TKeyMacroData& d = list[i];
+  TPlayStep step;
+  step.Modifiers = ModifiersOf(d);
+  step.Scan = MacroScanCode(d.KeyData);
+  if (d.Msg != kMacroKeyDown) {
+    // A character without a key down: committed text, or a press of the key that would type it.
+    step.Commit = d.Msg == kMacroImeChar;
+    step.Next = TakeChar(list, i, step.Text);
+    if (!step.Commit) step.Key = KeyOfChar(d.CharCode);
+    return step;
+  }
+  const TQtKey k = QtKeyOfVirtualKey(static_cast<uint8_t>(d.CharCode));
+  step.Key = k.Key;
+  step.Modifiers |= k.Modifiers;
+  step.Next = i + 1;
+  // The character the press typed comes with it; one from another key is left for the next step.
+  if (step.Next < list.Count() && TypedBy(list[step.Next], d, k.Key))
+    step.Next = TakeChar(list, step.Next, step.Text);
+  // A virtual key with no Qt key falls back to the key of the typed character, or to Key_unknown
+  // when there is no text.
+  if (step.Key == 0) step.Key = step.Text.isEmpty() ? Qt::Key_unknown : KeyOfChar(step.Text.at(0).unicode());
+  return step;
+}
+
 constexpr qint64 kReadChunk = 64 * 1024;
 
 }  // namespace
@@ -129,6 +231,8 @@
 }
 
 void TKeyMacro::EndRec() {
+  // The event filter itself calls this when the list has no room left; Qt allows a filter to be
+  // removed while it runs.
   if (FStatus != msRecording) return;
   SetStatus(msWaiting);
   RemoveHook();
@@ -159,26 +263,21 @@
   // Keys with no virtual-key code are not recorded, and false reports that nothing was added.
   const uint8_t vk = VirtualKeyOf(e.key(), e.modifiers());
   if (vk == 0) return false;
-  const Qt::KeyboardModifiers m = e.modifiers();
-  return FList.Add(TKeyMacroData{kMacroKeyDown, vk, MacroKeyData(e.nativeScanCode(), e.isAutoRepeat()),
-                                 StateOf(m & Qt::ShiftModifier), StateOf(m & Qt::ControlModifier),
-                                 StateOf(m & Qt::AltModifier)}) != nullptr;
+  return FList.Add(PressEntry(kMacroKeyDown, vk, e)) != nullptr;
 }
 
 void TKeyMacro::RecordChars(const QKeyEvent& e) {
-  const Qt::KeyboardModifiers m = e.modifiers();
-  for (QChar ch : e.text())
-    FList.Add(TKeyMacroData{kMacroChar, ch.unicode(), MacroKeyData(e.nativeScanCode(), e.isAutoRepeat()),
-                            StateOf(m & Qt::ShiftModifier), StateOf(m & Qt::ControlModifier),
-                            StateOf(m & Qt::AltModifier)});
+  for (QChar ch : e.text()) FList.Add(PressEntry(kMacroChar, ch.unicode(), e));
 }
 
 void TKeyMacro::RecordCommit(const QString& commit) {
+  // A commit is recorded whole; one that does not fit is left out and ends the recording.
+  if (!HasRoom(FList, static_cast<size_t>(commit.size()))) {
+    EndRec();
+    return;
+  }
   const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
-  for (QChar ch : commit)
-    FList.Add(TKeyMacroData{kMacroImeChar, ch.unicode(), MacroKeyData(0, false),
-                            StateOf(m & Qt::ShiftModifier), StateOf(m & Qt::ControlModifier),
-                            StateOf(m & Qt::AltModifier)});
+  for (QChar ch : commit) FList.Add(EntryOf(kMacroImeChar, ch.unicode(), MacroKeyData(0, false), m));
 }
 
 bool TKeyMacro::eventFilter(QObject* watched, QEvent* event) {
@@ -191,7 +290,8 @@
       FPendingKey = k->key();
       FPendingModifiers = k->modifiers();
       // FPendingCount holds the list size right after the override's entry, or 0 when none was
-      // added, so the press can tell whether the last entry is still the override's.
+      // added, so the press can tell whether the last entry is still the override's. A full list
+      // takes no entry here; the next press or commit with something to store ends the recording.
       FPendingCount = RecordKeyDown(*k) ? FList.Count() : 0;
       break;
     }
@@ -209,6 +309,13 @@
       }
       // The press itself carries the scan code, which an override may lack.
       if (recorded) FList.RemoveLast();
+      // Checked after the override's entry is gone, so that the key down is not counted twice. A
+      // press that does not fit whole ends the recording: leaving out just this one would let a
+      // shorter press after it into the list and put a gap in the macro.
+      if (!HasRoom(FList, EntriesOf(*k))) {
+        EndRec();
+        break;
+      }
       RecordKeyDown(*k);
       RecordChars(*k);
       break;
@@ -227,63 +334,28 @@
 // ------------------------------------------------------------------ playback
 
 size_t TKeyMacro::PlayOne(size_t i) {
-  const TKeyMacroData& d = FList[i];
-  const Qt::KeyboardModifiers mods = ModifiersOf(d);
-  const quint32 scan = MacroScanCode(d.KeyData);
-  // next becomes the index after the last entry this step consumes, and the caller continues from
-  // there.
-  size_t next = i + 1;
-  QString text;
-  auto takeChar = [&](uint32_t kind) {
-    // One character: a code unit, or the two of a surrogate pair.
-    text += QChar(FList[next - 1].CharCode);
-    // A high surrogate takes the following entry only when it is of the same kind and is a low
-    // surrogate; otherwise it goes alone.
-    if (IsHigh(FList[next - 1].CharCode) && next < FList.Count() && FList[next].Msg == kind &&
-        IsLow(FList[next].CharCode)) {
-      text += QChar(FList[next].CharCode);
-      ++next;
-    }
-  };
+  // Everything the step needs is read before an event goes out, since a command that the event runs
+  // may change the list or delete the macro.
+  const TPlayStep step = ReadStep(FList, i);
   QWidget* target = FControl;
-  if (d.Msg == kMacroImeChar) {
-    // The committed characters, without a composition.
-    takeChar(kMacroImeChar);
+  if (step.Commit) {
+    // The committed character, without a composition.
     QInputMethodEvent ev;
-    ev.setCommitString(text);
+    ev.setCommitString(step.Text);
     QCoreApplication::sendEvent(target, &ev);
-    return next;
-  }
-  int key = 0;
-  Qt::KeyboardModifiers extra;
-  if (d.Msg == kMacroKeyDown) {
-    const TQtKey k = QtKeyOfVirtualKey(static_cast<uint8_t>(d.CharCode));
-    key = k.Key;
-    extra = k.Modifiers;
-    // The characters the press typed come with it.
-    if (next < FList.Count() && FList[next].Msg == kMacroChar) {
-      ++next;
-      takeChar(kMacroChar);
-    }
-    // A virtual key with no Qt key falls back to the key of the typed character, or to Key_unknown
-    // when there is no text.
-    if (key == 0) key = text.isEmpty() ? Qt::Key_unknown : KeyOfChar(text.at(0).unicode());
-  } else {
-    // Any other entry replays as its character on the key that would type it.
-    takeChar(kMacroChar);
-    key = KeyOfChar(d.CharCode);
+    return step.Next;
   }
   // A command the press runs may close the editor.
   const QPointer<QWidget> alive = target;
-  QKeyEvent press(QEvent::KeyPress, key, mods | extra, scan, 0, 0, text);
+  QKeyEvent press(QEvent::KeyPress, step.Key, step.Modifiers, step.Scan, 0, 0, step.Text);
   QCoreApplication::sendEvent(target, &press);
   // The release ends the key, as typing does, so that the next press of the
   // same key is not taken for a repeat.
   if (alive) {
-    QKeyEvent release(QEvent::KeyRelease, key, mods | extra, scan, 0, 0, text);
+    QKeyEvent release(QEvent::KeyRelease, step.Key, step.Modifiers, step.Scan, 0, 0, step.Text);
     QCoreApplication::sendEvent(target, &release);
   }
-  return next;
+  return step.Next;
 }
 
 void TKeyMacro::Execute() {
